A `RichText` set to `TextWrap::ellipsis` should be cut at its box when painted, just as a `Text` with the same setting is. Today only `Text` gets the clip, so where the text engine draws a trimmed line without its ellipsis, the glyphs of a `RichText` run over whatever lies beside it. The element code also asks again and again which of the two widgets it holds, which is how `RichText` came to be left out. Please separate what the two widgets share from what differs. Layout sizes, shown text and semantics must stay as they are.

The visible fault is in `paint()`. It asks `widget().as<Text>()` for a pointer and opens a `ScopedClip` only if that pointer is non-null and its `wrap` is `TextWrap::ellipsis`. For a `RichText` the pointer is null, so the condition is false whatever the widget's own `wrap` says, and the layout is drawn without a clip. The comment inside that branch gives the reason for the clip: some text engines draw a trimmed line without its ellipsis, and then the box has to do the cutting. That reason has nothing to do with how many styles the text has.

`RichText` has a `wrap` member of the same type as `Text`, and `performLayout()` already passes it into the layout options. The layout is therefore asked for one trimmed line in both cases, and only the painting treats them differently. I see no sign that this is intended. It looks like a consequence of `paint()` testing for `Text` first and having no branch for the other widget.

The smallest repair is to add a second lookup in `paint()`, for instance by reading `widgetAs<RichText>().wrap` when `t` is null. That would fix the symptom, but it would also keep the shape that produced it. The question of which widget this is already gets asked separately in `paint()`, `shownText()` and `performLayout()`, and each answer handles the `RichText` case in its own way. A later rule about wrapping or alignment could miss one of the widgets just as easily.

The answer to that question cannot change during an element's life. `updateChild` keeps an element only when the type and key of the new widget match, and otherwise replaces it, so an element made for a `Text` holds a `Text` until it is unmounted. The right moment to decide is when the element is created, and `makeElement` already has one overload per widget. At present both overloads return the same class and throw that knowledge away.

So I make `TextElement` an abstract base that holds the cache, the layout, the painting, the semantics and the size rule, and derive `PlainTextElement` and `RichTextElement` from it. The derived classes answer four questions: what text is shown, how it wraps, how it is aligned, and which layout the cache returns for given options. `paint()` then tests `wrap()` and nothing else, and since `wrap()` is pure virtual, neither widget can be forgotten there.

A class template over the widget type is the other candidate, because `wrap` and `align` have the same names in both structs. It would save the small accessors. However, the text source and the style still differ: `Text` has one string and an optional style that falls back to `theme().bodyMedium()`, while `RichText` has spans that carry their own styles. The template would need overloads or `if constexpr` for those, which brings the type test back in another form. Plain virtual functions say the same thing more directly, and a few virtual calls per layout or paint are negligible next to shaping text.

In `performLayout()` the two branches fill in the same two option fields and differ only in the call to the cache. I build the options once from `c.maxWidth`, `wrap()` and `align()`, and pass them with `cache_` to `fetchLayout()`. The cache stays a private member of the base, and each derived class calls the same `get` overload as before: the one taking a string and a style for `Text`, and the one taking the spans for `RichText`. That distinction is worth keeping, because the string overload exists so that unchanged text need not be copied into a span first.

Take a start-aligned `RichText` with the spans "Status: " and "disconnected", `wrap` set to `ellipsis`, whose box after layout is 80 wide and 20 high, painted at origin (10, 20). Under the present lines `t` is null, so `drawTextLayout` runs with no clip, and any glyph the engine places beyond x = 90 is painted over the neighbour. Under the new lines `wrap()` returns `ellipsis`, the clip is the rectangle at (10, 20) of size 80 by 20, and nothing of the text appears at or beyond x = 90. A `Text` with that box gets this same clip before and after.

For sizes, take centred text 120 wide under a `maxWidth` of 300. Today `options.align` is `center` and the width is bounded, so the reported width becomes 300; start-aligned text of the same length reports 120. In the new version `options.align` comes from `align()`, which reads the same widget member, and the lines that follow are untouched. Both numbers therefore stay the same for either widget.

A few edge cases deserve a check. A `RichText` with `wrap` or `noWrap` must still paint without a clip, because `noWrap` text may be meant to run past its box; the test on `ellipsis` alone guarantees that. A `RichText` without spans still yields an empty string from `shownText()`, so `describeSemantics()` returns early and leaves the role as it was passed in. I redeclare `shownText()` as pure in the base, since `Element` supplies a default that returns an empty string, and a derived class that forgot it would silently vanish from the accessibility tree.

`TextElement` can no longer be `final`, but the two derived classes are. Destruction through `std::unique_ptr<Element>` stays correct because `Element` has a virtual destructor. All three classes sit in an unnamed namespace, so other code cannot refer to them by name, and both `makeElement` signatures keep their form. What remains to be checked is whether a test compares the recorded drawing operations of an ellipsized `RichText`; such a record would now probably include the clip. The comment at the top says one element class serves both widgets, which becomes false, so it has to describe the new division.

A test should paint an ellipsized `RichText` that is too long for its width into a recording canvas and expect the drawing to be confined to the element's rectangle, with the same expectation for a `Text`. A companion case with `noWrap` should confirm that no clip appears. I would also pin the layout width of centred rich text under a bounded and an unbounded maximum, and the concatenated result of `shownText()` for two spans, because those are the paths that move between classes.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints Text and RichText, and holds the layout cache used by other text widgets
- * too. One element class serves both widgets: where widget().as<Text>() gives null, the widget is
- * a RichText. performLayout() fetches the layout through the cache and keeps it in layout_, which
+ * too. TextElement does what the two widgets share; PlainTextElement and RichTextElement derive
+ * from it and read what differs from their widget. makeElement() picks the class.
+ * performLayout() fetches the layout through the cache and keeps it in layout_, which
  * paint() then draws. A file-wide generation counter lets one call make every cache stale.
  */
 #include "ui/widgets/text.h"
@@ -56,11 +57,12 @@
 
 namespace {
 
-class TextElement final : public Element, public accessibility::AccessibleElement {
+// Layout, painting and semantics of a piece of text, whichever widget it comes from. An element
+// keeps the widget type it was made for, so the derived classes never have to test for it.
+class TextElement : public Element, public accessibility::AccessibleElement {
 public:
     void paint(Canvas& canvas, Point origin) override {
-        auto* t = widget().as<Text>();
-        if (t && t->wrap == TextWrap::ellipsis) {
+        if (wrap() == TextWrap::ellipsis) {
             // The box is the cut: no glyph past it, also where a text engine
             // draws a trimmed line without its ellipsis.
             ScopedClip clip(canvas, Rect::fromOriginSize(origin, size()));
@@ -76,26 +78,14 @@
         s.role = accessibility::Role::staticText;
         s.states = accessibility::States::readOnly;
     }
-    std::string shownText() const override {
-        if (auto* t = widget().as<Text>()) return t->text;
-        std::string all;
-        for (auto& span : widgetAs<RichText>().spans) all += span.text;
-        return all;
-    }
+    // Pure again: with Element's empty default, the text would be missing from the
+    // accessibility tree.
+    std::string shownText() const override = 0;
 
 protected:
     Size performLayout(const BoxConstraints& c) override {
-        TextLayoutOptions options{.maxWidth = c.maxWidth};
-        if (auto* t = widget().as<Text>()) {
-            options.wrap = t->wrap;
-            options.align = t->align;
-            layout_ = cache_.get(t->text, t->style.value_or(theme().bodyMedium()), options);
-        } else {
-            auto& r = widgetAs<RichText>();
-            options.wrap = r.wrap;
-            options.align = r.align;
-            layout_ = cache_.get(r.spans, options);
-        }
+        const TextLayoutOptions options{.maxWidth = c.maxWidth, .wrap = wrap(), .align = align()};
+        layout_ = fetchLayout(cache_, options);
         // Centred text 120 wide under a maxWidth of 300 reports 300, while start-aligned text
         // reports 120. With no bounded width there is nothing to align within, so the text's own
         // width stays.
@@ -106,13 +96,50 @@
     }
 
 private:
+    // What the widget asks for.
+    virtual TextWrap wrap() const = 0;
+    virtual TextAlign align() const = 0;
+    // The layout of the widget's text under `options`, taken from `cache`.
+    virtual TextLayout fetchLayout(TextLayoutCache& cache, const TextLayoutOptions& options) const = 0;
+
     TextLayoutCache cache_;
     TextLayout layout_;
 };
 
+// One string in one style: the widget's own, or the theme's bodyMedium.
+class PlainTextElement final : public TextElement {
+public:
+    std::string shownText() const override { return widgetAs<Text>().text; }
+
+private:
+    TextWrap wrap() const override { return widgetAs<Text>().wrap; }
+    TextAlign align() const override { return widgetAs<Text>().align; }
+    TextLayout fetchLayout(TextLayoutCache& cache, const TextLayoutOptions& options) const override {
+        auto& t = widgetAs<Text>();
+        return cache.get(t.text, t.style.value_or(theme().bodyMedium()), options);
+    }
+};
+
+// Runs that each bring their own style.
+class RichTextElement final : public TextElement {
+public:
+    std::string shownText() const override {
+        std::string all;
+        for (auto& span : widgetAs<RichText>().spans) all += span.text;
+        return all;
+    }
+
+private:
+    TextWrap wrap() const override { return widgetAs<RichText>().wrap; }
+    TextAlign align() const override { return widgetAs<RichText>().align; }
+    TextLayout fetchLayout(TextLayoutCache& cache, const TextLayoutOptions& options) const override {
+        return cache.get(widgetAs<RichText>().spans, options);
+    }
+};
+
 }  // namespace
 
-std::unique_ptr<Element> makeElement(const Text&) { return std::make_unique<TextElement>(); }
-std::unique_ptr<Element> makeElement(const RichText&) { return std::make_unique<TextElement>(); }
+std::unique_ptr<Element> makeElement(const Text&) { return std::make_unique<PlainTextElement>(); }
+std::unique_ptr<Element> makeElement(const RichText&) { return std::make_unique<RichTextElement>(); }
 
 }  // namespace ui
